Tools that play games without screens call the market's rules directly, but the market tests barely cover those direct calls. Price changes and capital increases are tested only through effect text. The length limit of the effect text is checked only through its consequences, and the shares that a settled news item reports as cut or split go unchecked. The depot column's influence on the millionaire goal is untested as well. Extend the market tests to cover these direct calls and results, so that a mistake in them is noticed. The game itself must not change.

The market header separates the procedures that draw screens from the rules underneath, and it says that tools which play games without screens call those rules directly. For such a tool the direct functions are the interface: it passes numbers instead of effect codes, and it reads return values instead of boards. The tests should therefore hold these functions to what the header promises, and in several places they do not.

The clearest gap is settleNews. The test that sets share 1 to 5 DM calls market::settleNews(1, false) as a bare statement and then checks prices. The function returns a SettledNews with the lists of shares cut and split, and this return value is dropped. A tool that passes false for the boards has no other report of what happened, so this result matters most to exactly the callers that get no screen.

With the effects EA0105 and C+0299 the present lines check that share 1 ends at 100 DM and share 2 at 199 DM. If settleNews carried out the cut but returned two empty lists, both checks would still pass. With the result kept, the test also expects one cut, share 1 as its first entry, and no split, and the same mistake then fails at the count. I use ASSERT_EQ for that count, because reading the first entry of an empty list would say nothing useful.

That test never produces a split, so I want a second one in which both lists are filled by one call. Share 9 starts at 750 DM and rises by 10 percent to 825 DM, which is above the split limit of 800 DM. Share 12 starts at 55 DM and falls by 10 percent. The 5.5 DM round to 6, the price becomes 49 DM, and a cut follows. Share 40 stands at 30 DM and is not named by the news at all, yet it must appear in the list of cuts too, because the header says that every share at 50 DM or less is cut.

Having shares 12 and 40 in one list also pins down the ascending order that the header gives for a ShareList. The same test checks that a holding of 5 in share 9 becomes 10, and that the second history entry of share 9 is 400 DM. The header places the price history after the splits, so an entry of 825 DM would mean that the steps had run in the wrong order.

The next function is changeSharePrice, which takes the percentage as a double. The table of effect codes ends in applyEffects, and the value in such a code has only two characters, so in practice it gives whole percentages. A direct caller can pass 2.5 or 0.25, and the header gives the formula: the price plus or minus the rounded result of price times percent divided by 100. An implementation that cut the percentage to a whole number first would satisfy that table and still be wrong for a tool.

A price of 200 DM makes good examples. At 2.5 percent the change is 5 DM, so the rise gives 205 DM and the fall 195 DM; with the percentage cut to 2 the results would be 204 DM and 196 DM. At 0.25 percent the change is exactly half a DM, which rounds away from zero, so the prices are 201 DM and 199 DM. At 0.125 percent it is a quarter of a DM and the price stays at 200 DM. These percentages are exact in binary, so no row depends on how a decimal fraction happens to be stored.

The header also says that the changed price is kept in the 16-bit price field. It does not say whether a price that is too large wraps or saturates, so I leave that out of the test, because any expected number would be my guess. What I do include are the shares on either side, 4 and 6. They must stay at 100 DM, which catches a change that lands on the wrong index.

For capitalIncrease the useful direct case is a ratio that the effect code cannot express. With ratio 12, a price of 180 DM and 13 shares held, the subscription right is 130 divided by 13, so the price falls by 10 DM to 170 DM. The 13 old shares give two new ones after rounding up, and at 50 DM each they take the cash from 1000 to 900 DM. A function that used only the last digit of the ratio would give other values for both the price and the holding.

The header also promises that a ratio of 0 or a share outside 1..50 does nothing. Nothing in that wording depends on the effect text, so the promise has to hold for a direct call without any check made while a record is read. I call it with share 5 at ratio 0, and with shares 0 and 51 at ratio 2. The holder of share 5 is still in place at that point, so the ratio of 0 meets a real holding instead of passing for lack of anyone to serve. Price, quantity and cash must stay where the valid increase left them, and shares 1 and 50 must stay at 100 DM.

The effect text raises a related question: who applies the length limit? The test with thirteen records asserts that the text has 117 characters and then goes through the card codes. The header states that settleNews cuts the text, while applyEffects carries out every complete record it is given. A tool that calls applyEffects itself has to ask effectTextLength for the limit, so I check its two values, 100 and 120, by name.

I then show both sides of that division of work with the same thirteen records. Given the whole text on card 1, applyEffects must still raise share 13 to 110 DM. Given the first 100 characters it must raise share 11 and leave share 12 at 100 DM, because eleven records fill 99 characters and one character is no record. These checks fit before the loop over the cards, since each pass of that loop starts a fresh game and nothing carries over.

The last point is depotColumn. According to the header it values the player without the bankruptcy check and may set millionaireReached, so building a column can decide the game for a tool just as the valuation does. The millionaire test reads the flag only after assessNetWorth. I set the flag back to false, build the column of player 2 and expect the same answer again. Without the reset, a flag left at true by the first call would satisfy the second check without proving anything. The case of 1,000,100 DM in cash with 200 DM of credit is a good one here: the flag must stay false, while the cash row still shows the full cash, because credit is deducted for the goal and not for the column.

I considered driving all of this through more effect codes, which would fit the existing tables, but codes cannot carry a fraction or a two-digit ratio, and they would again bypass the functions in question. Small tests beside the related ones keep each rule in one place. They use the helpers already at hand, such as freshGame, rec and price, and need no further include. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -114,6 +114,35 @@
     }
 }
 
+// Tools that play without screens pass the percentage as a number, which can have a fraction
+// that the two characters of an effect code leave no room for.
+TEST_F(Market, DirectPriceChangeTakesFractionsOfAPercent) {
+    struct ChangeCase {
+        int sign;
+        double percent;
+        int16_t after;
+        const char* why;
+    };
+    // Every row starts at 200 DM. The percentages are exact in binary, so the halves are real
+    // halves.
+    const ChangeCase cases[] = {
+        {1, 2.5, 205, "2.5 % of 200 is 5 DM"},
+        {-1, 2.5, 195, "the fall takes off the same 5 DM"},
+        {1, 0.25, 201, "half a DM rounds away from zero"},
+        {-1, 0.25, 199, "the fall rounds the same way"},
+        {1, 0.125, 200, "a quarter of a DM rounds to 0"},
+    };
+    for (const ChangeCase& c : cases) {
+        freshGame(1);
+        gameState.shares[5].price = 200;
+        market::changeSharePrice(5, c.sign, c.percent);
+        EXPECT_EQ(price(5), c.after) << c.why;
+        // The shares on either side keep their price.
+        EXPECT_EQ(price(4), 100) << c.why;
+        EXPECT_EQ(price(6), 100) << c.why;
+    }
+}
+
 TEST_F(Market, RecordsOutsideTheTablesAreSkipped) {
     // The numbers lie just past the ends of the tables, shares 0 and 51 and sectors 0 and 9, or
     // are not numbers at all, like "0a". "V 050 " names a real share but a ratio of 0, which would
@@ -275,6 +304,32 @@
     EXPECT_DOUBLE_EQ(gameState.players[3].cash, 450.0);
 }
 
+TEST_F(Market, DirectCapitalIncreaseTakesTwoDigitRatiosAndSkipsBadNumbers) {
+    // An effect code has one digit for the ratio, but a direct caller can pass 12. The right is
+    // (180 - 50) / 13 = 10 DM, and 13 old shares give two new ones for 100 DM.
+    gameState.shares[5].price = 180;
+    HoldingEntry& h = gameState.players[1].holdings[5];
+    h.quantity = 13;
+    gameState.players[1].cash = 1000.0;
+    market::capitalIncrease(5, 12);
+    EXPECT_EQ(price(5), 170);
+    EXPECT_EQ(h.quantity, 15);
+    EXPECT_DOUBLE_EQ(gameState.players[1].cash, 900.0);
+    struct Call {
+        int share;
+        int ratio;
+    };
+    // Ratio 0 meets a share that has a holder; shares 0 and 51 lie just outside the table.
+    for (const Call& c : {Call{5, 0}, Call{0, 2}, Call{51, 2}}) {
+        market::capitalIncrease(c.share, c.ratio);
+        EXPECT_EQ(price(5), 170) << c.share << " at ratio " << c.ratio;
+        EXPECT_EQ(price(1), 100) << c.share << " at ratio " << c.ratio;
+        EXPECT_EQ(price(50), 100) << c.share << " at ratio " << c.ratio;
+        EXPECT_EQ(h.quantity, 15) << c.share << " at ratio " << c.ratio;
+        EXPECT_DOUBLE_EQ(gameState.players[1].cash, 900.0) << c.share << " at ratio " << c.ratio;
+    }
+}
+
 TEST_F(Market, RecordsFollowEachOtherAndAShortRestIsIgnored) {
     // Two records, then eight characters that would raise share 3 if they were read.
     market::applyEffects(1, rec("C+0110") + rec("C+0110") + " C+0310 ");
@@ -296,6 +351,18 @@
         effects += rec(code);
     }
     ASSERT_EQ(effects.size(), 117u);
+    const int shortLength = market::effectTextLength(GraphicsVariant::CgaHercules);
+    EXPECT_EQ(shortLength, 100);
+    EXPECT_EQ(market::effectTextLength(GraphicsVariant::EgaVga), 120);
+    // applyEffects runs every record it is given, whatever the card. A direct caller has to cut
+    // the text itself.
+    gameState.cardCode = 1;
+    market::applyEffects(1, effects);
+    EXPECT_EQ(price(13), 110);
+    freshGame(1);
+    market::applyEffects(1, effects.substr(0, static_cast<size_t>(shortLength)));
+    EXPECT_EQ(price(11), 110);
+    EXPECT_EQ(price(12), 100);
     for (int card : {1, 3, 7}) {
         freshGame(1);
         gameState.cardCode = static_cast<int16_t>(card);
@@ -327,7 +394,11 @@
 TEST_F(Market, NewPriceBelowTheLimitIsCutBeforeFundPriceAndHistory) {
     // Share 1 is in the fund basket: the fund and the history see the price after the cut.
     gameState.currentNews.effects = rec("EA0105") + rec("C+0299");
-    market::settleNews(1, false);
+    market::SettledNews settled = market::settleNews(1, false);
+    // Without the boards the returned lists are the only report of the cut.
+    ASSERT_EQ(settled.cuts.count, 1);
+    EXPECT_EQ(settled.cuts.shares[0], 1);
+    EXPECT_EQ(settled.splits.count, 0);
     EXPECT_EQ(price(1), 100);
     EXPECT_EQ(price(2), 199);
     EXPECT_EQ(gameState.priceHistory[1][2], 100);
@@ -509,6 +580,27 @@
     EXPECT_EQ(gameState.players[1].holdings[18].quantity, 0);
 }
 
+TEST_F(Market, SettledNewsNamesTheSharesCutAndSplit) {
+    // Share 9 rises to 825 DM and is split. Share 12 loses 5.5 DM, rounded to 6, and is cut at 49.
+    // The news does not name share 40, but its price is below the limit all the same.
+    gameState.shares[9].price = 750;
+    gameState.shares[12].price = 55;
+    gameState.shares[40].price = 30;
+    gameState.players[1].holdings[9].quantity = 5;
+    gameState.currentNews.effects = rec("C+0910") + rec("C-1210");
+    market::SettledNews settled = market::settleNews(1, false);
+    ASSERT_EQ(settled.cuts.count, 2);
+    EXPECT_EQ(settled.cuts.shares[0], 12);
+    EXPECT_EQ(settled.cuts.shares[1], 40);
+    ASSERT_EQ(settled.splits.count, 1);
+    EXPECT_EQ(settled.splits.shares[0], 9);
+    EXPECT_EQ(price(12), 100);
+    EXPECT_EQ(price(40), 100);
+    EXPECT_EQ(gameState.players[1].holdings[9].quantity, 10);
+    // The history sees the price after the split, not the 825 DM before it.
+    EXPECT_EQ(gameState.priceHistory[9][2], 400);
+}
+
 // ---- Fund price, history, mood ----
 
 TEST_F(Market, FundPriceFollowsItsBasketOnly) {
@@ -769,6 +861,13 @@
         gameState.players[2].credit = c.credit;
         market::assessNetWorth(2, c.check);
         EXPECT_EQ(gameState.millionaireReached, c.millionaire) << c.cash << " " << c.credit;
+        // Building the depot column values the player as well and has to find the same answer. The
+        // flag is reset first, so that a leftover true cannot pass for it.
+        gameState.millionaireReached = false;
+        market::DepotColumn column = market::depotColumn(2);
+        EXPECT_EQ(gameState.millionaireReached, c.millionaire) << c.cash << " " << c.credit;
+        // The last row is the cash, from which the credit is not deducted.
+        EXPECT_DOUBLE_EQ(column.values[market::depotRowCount - 1], c.cash) << c.credit;
     }
 }
 
